A scene has no way to describe a row of evenly spaced carriers, such as the harmonics of a clock, as one signal. Each carrier needs its own statement. With `bursts`, each statement then draws its own random slots, so the row never switches as a unit.

Please add a statement `comb FIRST SPACING COUNT MV [LAST_MV]`. It stands for 2 to 100 carriers that share one schedule, with levels running evenly from MV to LAST_MV, or all at MV when LAST_MV is omitted. Refuse a zero spacing, a count that is fractional or out of range, and `hop`, with a clear reason.

Today a `carrier` statement in parse_line stores exactly one CARRIER feature, with its frequency, its level and the index of its course. The other signal statements, `hump` and `plateau`, share a branch that also stores one feature. Any other word that gets as far as the last keyword check in statement() is refused with "unknown keyword". A regular row of carriers can therefore only be written as one line per carrier.

The repetition is tedious, but the schedule is the real problem. The comment on Course says that random choices come from the node's seed and the statement's own salt. Ten `carrier` lines with the same `bursts` words therefore make ten independent sets of draws, and the carriers flicker separately. The harmonics of one clock should appear and vanish together, and no arrangement of separate `carrier` lines expresses that.

The data model already has what I need. A Feature refers to its course by index, and nothing in that arrangement prevents several features from holding the same index. If one statement stores several CARRIER features with one shared index, they share the salt, the on and off times, the daily factors and the drift. I prefer this to a new feature kind, which would need a count and a second level that Feature has no fields for, as well as a new shape in the level calculation. Expanding the row at parse time leaves the header and the level code alone.

The statement takes the first frequency, the spacing, the number of carriers and the level, with an optional last level. The optional number follows the precedent of `floor`, whose second number may also be left out. Harmonics usually weaken as they go up, and without a last level the author would have to return to separate lines and lose the shared bursts. A linear run between two levels is easy to predict from the text, and it also allows a row that gets stronger.

Take `comb 400 10 3 90 30`. At present the word `comb` matches no keyword, so the line fails with "unknown keyword 'comb'". With the new statement it gives carriers at 400, 410 and 420 MHz with levels of 90, 60 and 30 mV. Without the final 30, all three stand at 90 mV, because the last level then defaults to the first and the difference between them is 0.

The numbers need checks of their own. A spacing of 0 would pile all the carriers onto one frequency, which is surely a mistake, so it is refused. The count arrives as a double like every other number, so it has to be compared with its own floor: `comb 400 10 2.5 90` must fail instead of quietly becoming two carriers. A count of 1 is refused as well, since `carrier` already says that, and a minimum of 2 keeps the divisor n - 1 above 0 when the levels are spread. The upper limit of 100 matters because the front end calls level_at for its readings, and the cost of that call probably grows with the number of features. One short line should not be able to create millions of them.

Schedule words need one exception. The channels of a `hop` are frequencies in their own right, not offsets, so a shared hop would move every carrier onto the same channel and collapse the row. takes() is where a statement's permitted words are decided, so it returns false for `hop` after `comb` and leaves the other words available. `drift` is fine, because it moves all the carriers by the same amount. The `at` word is already reserved for emitters by the test above it, so `comb` does not accept it either.

Two details of the arithmetic deserve care. Each frequency is computed as the first one plus the spacing times the position, not by repeated addition, so rounding does not build up along the row. For the levels, I divide the position by n - 1 before multiplying by the difference. This keeps the product no larger than the difference itself, so two very large but finite levels do not overflow on the way to a result that lies between them.

A test should pin down the levels at 400, 410 and 420 MHz for the example above, and the same row without its last level. A second test should read a row with `bursts` over many slots and confirm that in each slot either every carrier is present or none is. The refusals to cover are a spacing of 0, counts of 1, 2.5 and 101, too few numbers, and a `hop` after the statement. Counts of 2 and 100 should be accepted, so that both ends of the range are fixed.

Existing scenes are not affected, because `comb` opens no valid statement today and the branches for the present keywords keep their behaviour. The header names SCENES.md as the description of the text format, so that document should gain an entry for the statement separately. The parser does not depend on it.

@@ -25,6 +25,9 @@
 constexpr double DBM_AT_1MV = -126.7;
 constexpr double EIRP_MAX_DBM = 100;
 constexpr double PATHLOSS_MAX = 10;
+// The most carriers one 'comb' may stand for: level_at visits every feature on each call, so a
+// single line must not be able to ask for millions of them.
+constexpr double COMB_CARRIERS_MAX = 100;
 // Every world's random choices; a node's own seed plays no part in them.
 constexpr uint32_t WORLD_SEED = 0x5EED;
 
@@ -189,6 +192,9 @@
     // the prefix.
     if (w == "at") return head.rfind("emitter", 0) == 0;
     if (head == "floor") return w == "daily";
+    // A hop goes to an absolute frequency, so it would bring all the carriers of a comb together
+    // on one channel.
+    if (head == "comb") return w != "hop";
     return head != "jitter" && head != "pathloss";
 }
 
@@ -224,6 +230,37 @@
         return false;
     }
     return true;
+}
+
+// `comb FIRST SPACING COUNT MV [LAST_MV]`: checks the numbers of a row of evenly spaced carriers.
+bool comb(const Group& head, std::vector<double>* v, std::string* why) {
+    if (!count(head, 4, 5, v, why)) return false;
+    if ((*v)[1] == 0) {
+        *why = "'comb' needs a spacing of more than 0 MHz";
+        return false;
+    }
+    const double carriers = (*v)[2];
+    if (carriers < 2 || carriers > COMB_CARRIERS_MAX || carriers != std::floor(carriers)) {
+        *why = "'comb' needs a whole number of carriers from 2 to 100";
+        return false;
+    }
+    return true;
+}
+
+// Adds the carriers of a 'comb' whose numbers comb() has passed. "comb 400 10 3 90 30" gives 90 mV
+// at 400 MHz, 60 mV at 410 MHz and 30 mV at 420 MHz.
+void add_comb(const std::vector<double>& v, int index, Scene* sc) {
+    const int n = (int)v[2];
+    // Without a last level the whole row has the first one.
+    const double first = v[3], last = v.size() > 4 ? v[4] : first;
+    for (int i = 0; i < n; i++) {
+        // Multiplying the spacing, not adding it up, keeps rounding from growing along the row.
+        const double mhz = v[0] + v[1] * i;
+        // comb() asks for 2 carriers or more, so the divisor is above 0. Dividing first keeps
+        // large levels from overflowing.
+        const double mv = first + (last - first) * ((double)i / (n - 1));
+        sc->features.push_back({CARRIER, mhz, 0, mv, index});
+    }
 }
 
 // The numbers of a statement by its keyword.
@@ -239,6 +276,7 @@
         *why = "'pathloss' needs an exponent from 1 to 10";
         return false;
     }
+    if (word == "comb") return comb(head, v, why);
     if (word != "hump" && word != "plateau") {
         *why = "unknown keyword '" + word + "'";
         return false;
@@ -333,6 +371,10 @@
         sc->pathloss = v[0];
     } else if (word == "carrier") {
         sc->features.push_back({CARRIER, v[0], 0, v[1], index});
+    } else if (word == "comb") {
+        // The carriers share one course and with it one salt, so their bursts fall in the same
+        // slots. Carriers on lines of their own would each draw separately.
+        add_comb(v, index, sc);
     } else {
         // The two frequencies differ in meaning: centre and full width for a hump, lower and upper
         // edge for a plateau.
